Saving an options file under a bare file name, with no folder in the path, always fails, although such a file simply belongs in the working directory. It should be written there. When a missing folder cannot be created, the user also gets the raw text of the C++ filesystem library after "Cannot open File". That cause should read like the program's other file errors.

`WriteOptionFile` begins by passing `std::filesystem::path(path).parent_path()` straight to `create_directories`. For a path without a folder part, `parent_path()` is empty, and `create_directories` reports an error for an empty path instead of treating it as the working directory. That throws before `TAtomicFileWriter` is even constructed, so the save fails although nothing is wrong with the target. Callers such as the demo category results pass a stored path, which probably has a folder in most cases, but nothing in the function demands one.

The same call has a second weakness. It uses the throwing overload, so a real failure arrives as a `filesystem_error`, and the catch block appends its `what()` to the message. That text is written for developers: it names the library operation and puts paths in brackets. `core/BinaryFile.h` already declares `IoErrorMessage`, described as the errno text that users of the program see, and this is the right source for the cause here as well.

Two inputs show the difference. With `options.xml`, `parent_path()` is empty, so today the result is an `EInOutError` starting "Cannot open File options.xml", followed with libstdc++ by something like "filesystem error: cannot create directories: Invalid argument []". With the folder step skipped for an empty parent, control reaches the writer, which creates the file in the working directory. With `data/options.xml`, where `data` is a regular file, the user now reads "Not a directory" wrapped in library wording. Afterwards the first line is the same and the second is whatever `IoErrorMessage` returns for `ENOTDIR`.

A simple emptiness check around the existing call would cure the bare name but leave the library wording. Catching `filesystem_error` separately in `WriteOptionFile` would need a second handler that builds the same "Cannot open File" message. I prefer a small local helper that uses the `std::error_code` overload and throws `EInOutError` with the readable cause. The existing handler then adds the path once, for folder and writer failures alike. Replacing the empty parent by "." would also work, but it asks the file system about a directory that needs no creating. `error.value()` serves as an errno because the codes from `create_directories` on POSIX are errno values, and the temporary-file functions in `core/BinaryFile.h` suggest that POSIX is the platform.

An entirely empty path also has an empty parent, so it now gets past the folder step. It should still fail, at the latest when the temporary file is renamed to an empty name, but that depends on the writer and is worth checking. A test should write a bare name from a temporary working directory and read the text back, and confirm that nested missing folders are still created. It should also put a regular file where the folder belongs and expect "Cannot open File", the path, a line break and exactly `IoErrorMessage(ENOTDIR)`.

@@ -8,6 +8,7 @@
 #include "online/OnlineOptionFile.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/BinaryFile.h"
 #include "core/Exceptions.h"
@@ -88,15 +89,35 @@
     Text(name, value ? "-1" : "0");
 }
 
+namespace {
+
+// Creates the folder that holds the file at `path`, with any missing folders above it. Throws
+// EInOutError with the readable cause, not the wording of the filesystem library.
+void CreateFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working directory, which needs no creating;
+    // create_directories would report an error for the empty path.
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw EInOutError(IoErrorMessage(error.value()));
+    }
+}
+
+} // namespace
+
 void WriteOptionFile(const std::string& path, std::string_view text) {
     try {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        CreateFolderOf(path);
         TAtomicFileWriter writer(path);
         writer.Write(text.data(), text.size());
         writer.Commit();
     } catch (const std::exception& error) {
-        // Every failure, filesystem errors included, becomes one EInOutError that keeps the
-        // original message after a line break.
+        // Every failure, that of creating the folder included, becomes one EInOutError that names
+        // the file and keeps the cause after a line break.
         throw EInOutError(FormatText("Cannot open File %s", {path}) + "\r\n" + error.what());
     }
 }
